The scan for clip files without a row gives a wrong account of what it did. A clip whose row cannot be stored, or a broken file that cannot be removed, goes unmentioned, so the user never learns that it is still on disk. A clip whose row is stored but whose "clip_taken" event fails is not counted as indexed, although it is in the library. Report the first two as kept, with the reason, and count the third as indexed. A file that has vanished by then is not a kept file. Taking a clip must behave as it does today.

The scan's counts are the only account anyone gets of what happened to clip files that had no row. For each playable file the scan calls `insertAndLog` and increments `scan.indexed` when the result is good. When the result is bad it does nothing, so the file appears in no count and the error text is dropped.

Two different failures hide behind that one bad result. `insertAndLog` first inserts the row and then logs the "clip_taken" event, and it returns an error if either step fails. Its own comment says that the row stays when only the event failed. For the scan these are opposite outcomes: in one the clip is still an orphan, in the other it is in the library. The scan cannot tell them apart from the `Result` it receives.

Removal has the same gap. For a file with no playable length, the scan adds 1 to `scan.removed` if `QFile::remove` succeeds and 0 if it does not. In a folder that has become read-only, the broken file therefore stays at every start and nothing says so.

A place for such files already exists. When a file cannot be read, the scan increments `scan.kept` and stores the first reason in `scan.keptWhy`. I want the other two failures to use the same pair. I considered counting a failed insert as deferred instead, because a locked database may recover. However, deferral is meant for files that may still be written, and it makes the scan look again and again. With a database that fails permanently, that would go on for as long as the program runs. A kept file with its reason is the more honest result, and a later start tries it again.

To separate the two database steps, I split the helper into `insertRow`, which returns the stored record, and `logTaken`, which writes the event from that record. `logTaken` can take the camera id, the row id and the duration from the `ClipRecord`, so it needs no parallel parameters. The alternative is to keep `insertAndLog` and have it report which step failed through an extra output. That makes both users unpack a combined answer, while two small functions let each of them decide what a failed event means.

For `store`, the decision stays as it is. It inserts the row, returns `RuntimeError::other` with the error text if that fails, then logs the event and returns the same kind of error if that fails. The purge still runs only after both have succeeded. Whoever takes a clip therefore gets the same outcomes and texts as before, including an error when only the event is lost.

In the scan, a stored row is enough to increment `scan.indexed`, because the clip is then listed and a later scan finds its path among the known rows. The lost event still deserves a trace, so I write a warning with the error text. Undoing the row to keep row and event together would make a playable clip disappear from the library over a log entry, which is a worse result.

Take a readable clip that lasts 12 seconds. If the row is stored and the event fails, the present lines leave a row of 12 seconds and report `indexed` 0, while the new lines leave the same row and report `indexed` 1. If the insert itself fails with the text "database is locked", the present lines report 0 in every count. The new lines report `kept` 1 and set `keptWhy` to "its row could not be stored: database is locked", provided no earlier file was kept in that scan.

All three reasons go through one local `keep` lambda, so the rule that the first reason wins is written once. It also checks that the file still exists. A clip can be deleted by hand or trimmed between the listing and the look at it, and then a failed read or a failed removal only means that the file is gone. The unreadable case gains this check too: today a vanished file is counted as kept with a "could not be read" reason, which is misleading. For removal I use a `QFile` object instead of the static call, because only the object can give the system's error string.

Tests should pin down each outcome separately. A trigger that rejects inserts into the clips table should give `kept` 1, a reason containing the database's text, and the file still on disk. A trigger that rejects events should give `indexed` 1 with the row present, while the same trigger during a capture should still produce an error. A broken file in a read-only folder should give `removed` 0 and `kept` 1; that test has to be skipped for root, who can delete the file anyway. Whatever prints the counts probably needs no change, since `kept` and `keptWhy` keep their types, but the wording around them still has to be checked against the new reasons.

@@ -23,9 +23,8 @@
 
 using Outcome = Result<ClipRecord, RuntimeError>;
 
-// The row and its "clip_taken" event: blocking database work. A failure leaves the file, and the
-// row when only the event failed.
-Result<ClipRecord> insertAndLog(const MediaRepository& media, const QString& cameraId, const QString& relativePath,
+// The row of a clip file: blocking database work. A failure leaves the file without a row.
+Result<ClipRecord> insertRow(const MediaRepository& media, const QString& cameraId, const QString& relativePath,
     int seconds, const QDateTime& createdAt)
 {
     ClipRecord record;
@@ -33,15 +32,16 @@
     record.path = relativePath;
     record.durationSeconds = seconds;
     record.createdAt = createdAt;
-    auto inserted = media.insertClip(record);
-    if (!inserted)
-        return inserted;
-    auto logged = media.logEvent(ClipService::TakenEvent, cameraId,
-        { { QStringLiteral("clip_id"), QString::number(*inserted->id) },
-            { QStringLiteral("duration_seconds"), QString::number(seconds) } });
-    if (!logged)
-        return Error(logged.errorText());
-    return inserted;
+    return media.insertClip(record);
+}
+
+// The "clip_taken" event of a stored row: blocking database work. A failure leaves the row and
+// its file.
+Result<void> logTaken(const MediaRepository& media, const ClipRecord& clip)
+{
+    return media.logEvent(ClipService::TakenEvent, clip.cameraId,
+        { { QStringLiteral("clip_id"), QString::number(*clip.id) },
+            { QStringLiteral("duration_seconds"), QString::number(clip.durationSeconds) } });
 }
 
 // Indexes a recorded clip, logs it and trims the library. A clip is dated by when its recording
@@ -49,9 +49,12 @@
 Outcome store(const MediaRepository& media, const QString& cameraId, const QString& relativePath, int seconds,
     const QDateTime& started)
 {
-    auto stored = insertAndLog(media, cameraId, relativePath, seconds, started);
+    auto stored = insertRow(media, cameraId, relativePath, seconds, started);
     if (!stored)
         return RuntimeError::other(stored.errorText());
+    // The capture fails with its event, though the row stays.
+    if (const auto logged = logTaken(media, stored.value()); !logged)
+        return RuntimeError::other(logged.errorText());
     CaptureRetention::purgeAfterCapture(media);
     return stored.value();
 }
@@ -227,6 +230,14 @@
     const MediaRepository& media, const QSet<QString>& own, const QDateTime& now, const std::atomic_bool* stopping)
 {
     OrphanScan scan;
+    // Counts a file that stays on disk without a row; the first reason met is the one told. A file
+    // that is gone by now (deleted or trimmed since it was listed) is not kept.
+    const auto keep = [&scan](const QFileInfo& file, const QString& why) {
+        if (!QFile::exists(file.filePath()))
+            return;
+        if (scan.kept++ == 0)
+            scan.keptWhy = why;
+    };
     const QString root = OstrelPaths::path(OstrelPaths::ClipsFolder);
     const OrphanFiles::Writers writers = OrphanFiles::Writers::under(root);
     for (const QString& cameraId : MediaFiles::cameraFolders(root)) {
@@ -255,15 +266,18 @@
                 const Mp4File::Look look = Mp4File::look(file.filePath());
                 // A file that could not be read says nothing of itself: it stays for a later scan.
                 if (!look.unreadable.isEmpty()) {
-                    if (scan.kept++ == 0)
-                        scan.keptWhy = QStringLiteral("the file could not be read: %1").arg(look.unreadable);
+                    keep(file, QStringLiteral("the file could not be read: %1").arg(look.unreadable));
                     continue;
                 }
                 if (look.movie)
                     seconds = look.movie->seconds;
             }
             if (!seconds) {
-                scan.removed += QFile::remove(file.filePath()) ? 1 : 0;
+                QFile broken(file.filePath());
+                if (broken.remove())
+                    ++scan.removed;
+                else
+                    keep(file, QStringLiteral("a broken file could not be removed: %1").arg(broken.errorString()));
                 continue;
             }
             // Dated by its start: the moment its name carries; a name of another form (or one
@@ -273,8 +287,16 @@
             const auto named = MediaFiles::uniqueNameMoment(file.fileName());
             const QDateTime started
                 = named && *named <= changed ? *named : changed.addMSecs(-std::llround(*seconds * 1000.0));
-            if (insertAndLog(media, cameraId, relativePath, wholeSeconds(*seconds), started))
-                ++scan.indexed;
+            const auto stored = insertRow(media, cameraId, relativePath, wholeSeconds(*seconds), started);
+            if (!stored) {
+                keep(file, QStringLiteral("its row could not be stored: %1").arg(stored.errorText()));
+                continue;
+            }
+            // The row alone makes the clip indexed: no later scan takes it for an orphan, also when
+            // its event is lost.
+            ++scan.indexed;
+            if (const auto logged = logTaken(media, stored.value()); !logged)
+                qWarning("Clip indexed without its event: %s", qUtf8Printable(logged.errorText()));
         }
     }
     return scan;
